The liquid popup test addresses the popup by bare row numbers and record keys. Row 0 and row 1 turn up in most of the checks, so a reader has to remember which is the slider and which is the list. The same four liquid names are also written out three times in the table of containers.

Make the tests read as what the user does and what the popup shows. State the row positions and the full list of liquids once each. Every existing check must stay, with the same expected values.

Both tests drive the popup through report, which takes a row number, a record key and a value. Choosing salt water is report(1, "selected", 1), and sliding to 1.25 is report(0, "num", 1.25). The first call has two ones with unrelated meanings, the row and the entry in the list, and only the trailing comment helps to tell them apart.

The reading side has the same trouble. The slider's record is reached as popup->records()[0]["slider"] in two places of the first test: once through a local reference, and once spelled out again to check the 1.1. The selected entry is read as popup->records()[1]["selectedIndex"].toInt() in both tests, and listNames indexes row 1 for the group. If the popup ever gained a row above the list, each of these literals would have to be found and judged by hand, because a 1 may be a row or an entry.

The table repeats itself in another way. The beaker, the oil and the composition tube all have the range 0.7 to 13.6, and each spells out the same four keys from liquid_water to liquid_alcohol. Only the salt water container differs, with the range 1 to 1.33 and two keys. With three copies, a reader must compare them word by word to learn that they are equal, and the one row that matters as an exception does not stand out.

I give the fixture two constants, kSliderRow and kListRow, and build a small vocabulary on them. slideTo and chooseLiquid are the two user actions, and they forward to report with the right row and key. sliderRecord, shownDensity and selectedIndex are the readings. The tests then state an action and an expectation, and the protocol of rows and keys stays inside the fixture.

I keep report itself as it is instead of folding its body into the two actions. It builds the event data and dispatches the CHANGE event in one place, and both actions need exactly that. Splitting it would create the duplication that I want to remove. The class comment currently explains which row is which and names report as the tool for tests, so it has to name the two actions and leave the numbering to the constants.

For the readings I considered keeping one reference to the slider's record for the whole loop body. That is shorter, but it assumes that the popup never replaces the record while it handles a change, and the present code avoids the assumption by going back to records() for the 1.1 check. I follow the same caution: sliderRecord fetches from records() on each call, and shownDensity and selectedIndex do likewise. The returned reference is used only within the expression that asks for it.

For the table, one constant vector named allLiquids in front of Case is enough. Each of the three wide containers copies it into its offered member, and the salt water row keeps its own braces with two keys. I do not take the keys from FluidMechanicPopup::liquids(), although the popup offers that function. The expectation would then come from the same table as the behaviour under test, and a liquid that went missing there would go unnoticed. I also leave 0.7 and 13.6 in each row, because the range is what each container is being tested for.

The loop that turns c.offered into want is plumbing in the middle of the checks, so it becomes a helper called names. It still resolves the keys at the moment of the comparison, inside the loop over the containers, and not when the table is built. That way I do not have to ask whether the language texts are ready any earlier than they are needed today.

Take the oil as an example. Its liquid is set to 13.6 before the popup opens, and the present lines expect a slider minimum of 0.7, a maximum of 13.6 and a value of 13.6. With the helpers, sliderRecord()["min"] is compared with 0.7, sliderRecord()["max"] with 13.6, and shownDensity() with 13.6. Next, report(1, "selected", 1) becomes chooseLiquid(1). It forwards row 1, the key "selected" and the integer 1, so the expected density is still 1.1 and so is the expected slider value.

The second test shows why the index reading deserves its own name. Entries 2 and 3 both give 0.8, so the density alone cannot say which one is selected. After chooseLiquid(3) the test expects a density of 0.8 and selectedIndex() equal to 3, which are the same two facts as before. I am tempted to add the matching check for entry 2, but that would be a new expectation, and this work is meant to leave the expectations alone.

Some edges need care. The choice of entry 7 must still reach the popup as it is, so chooseLiquid does no bounds checking; otherwise the check that a choice beyond the list changes nothing would test the helper instead of the popup. For the same reason, selectedIndex returns whatever the record holds, including a negative number, and the ASSERT_GE before the subscript after Reset stays where it is. The value types matter as well: slideTo takes a double and chooseLiquid an int, so the event data carries the same kinds of Value as today.

No production code is involved, and the tests themselves are the check on this work. They should go on pinning the range, the offered names, the density after a choice and after a slide, the ignored entry 7 and the liquid that Reset selects. The point to confirm in review is that each old expectation has exactly one counterpart with the same numbers and the same failure message.

@@ -27,10 +27,10 @@
 
 // Drives the liquid popup the way its user would and compares the popup's records with the density
 // the liquid really has. A container is placed on the bench in its own shell, the popup is opened
-// on that shell, and report() then imitates a row's control by sending the CHANGE event the popup
-// reacts to. Row 0 is the slider and row 1 the list; both write the same density, so a test that
-// moves one can read the result in the other. One popup serves a whole test, even when it is
-// opened on several shells in turn.
+// on that shell, and slideTo() and chooseLiquid() then imitate the controls of its two rows by
+// sending, through report(), the CHANGE event the popup reacts to. Both rows write the same
+// density, so a test that moves one can read the result in the other. One popup serves a whole
+// test, even when it is opened on several shells in turn.
 class FluidMechanicPopupTest : public popup_test::PopupFixture {
  protected:
   // Each call moves x_ on by 450 px, so containers placed in one test stand side by side at 300,
@@ -52,9 +52,26 @@
     data[key] = std::move(v);
     o->parent()->dispatchEventWith(Event::CHANGE, false, platform::core::Body(data));
   }
+  // The popup's two rows, as indices into rows() and records().
+  static constexpr std::size_t kSliderRow = 0;
+  static constexpr std::size_t kListRow = 1;
+  // The user's two actions. The entry is passed on unchecked, so a test can also send one that
+  // the list does not have.
+  void slideTo(double density) { report(kSliderRow, "num", density); }
+  void chooseLiquid(int entry) { report(kListRow, "selected", entry); }
+  // What the two rows show; every call reads the popup's records afresh.
+  const Value& sliderRecord() const { return popup->records()[kSliderRow]["slider"]; }
+  double shownDensity() const { return sliderRecord()["value"].toNumber(); }
+  int selectedIndex() const { return popup->records()[kListRow]["selectedIndex"].toInt(); }
+  // The names of the language keys, in the order of the keys.
+  static std::vector<std::string> names(const std::vector<const char*>& keys) {
+    std::vector<std::string> out;
+    for (const char* k : keys) out.push_back(name(k));
+    return out;
+  }
   std::vector<std::string> listNames() const {
     std::vector<std::string> out;
-    const auto& g = popup->records()[1]["group"];
+    const auto& g = popup->records()[kListRow]["group"];
     for (std::size_t i = 0; i < g.size(); ++i) out.push_back(g[i].asString());
     return out;
   }
@@ -70,6 +87,9 @@
 };
 
 TEST_F(FluidMechanicPopupTest, EachContainerOffersItsRangeAndTheLiquidsWithinIt) {
+  // What a container with the wide range, 0.7 to 13.6, offers, in the order of the list.
+  const std::vector<const char*> allLiquids = {"liquid_water", "liquid_salt_water", "liquid_kerosene",
+                                               "liquid_alcohol"};
   struct Case {
     const char* name;
     std::function<std::shared_ptr<mech::MechanicsBase>()> make;
@@ -77,14 +97,12 @@
     std::vector<const char*> offered;
     const char* selected;
   } cases[] = {
-      {"beaker", [] { return mech::WaterBeaker::create(); }, 0.7, 13.6, 1,
-       {"liquid_water", "liquid_salt_water", "liquid_kerosene", "liquid_alcohol"}, "liquid_water"},
+      {"beaker", [] { return mech::WaterBeaker::create(); }, 0.7, 13.6, 1, allLiquids, "liquid_water"},
       {"salt water", [] { return mech::WaterBeaker2::create(); }, 1, 1.33, 1.1,
        {"liquid_water", "liquid_salt_water"}, "liquid_salt_water"},
-      {"oil", [] { return mech::WaterBeaker3::create(); }, 0.7, 13.6, 0.8,
-       {"liquid_water", "liquid_salt_water", "liquid_kerosene", "liquid_alcohol"}, "liquid_kerosene"},
+      {"oil", [] { return mech::WaterBeaker3::create(); }, 0.7, 13.6, 0.8, allLiquids, "liquid_kerosene"},
       {"composition tube", [] { return mech::MotionComposition::create(); }, 0.7, 13.6, 1,
-       {"liquid_water", "liquid_salt_water", "liquid_kerosene", "liquid_alcohol"}, "liquid_water"},
+       allLiquids, "liquid_water"},
   };
   // Loaded ahead of the loop because its last case creates a MotionComposition.
   ASSERT_TRUE(mechtest::loadApparatusAtlas("MotionComposition"));
@@ -101,30 +119,27 @@
     popup->setCurrentEquipmentShell(shell);
     EXPECT_DOUBLE_EQ(liquid->density(), c.hi) << "opening changes nothing";
     EXPECT_EQ(popup->editedBody(), item->allowSetingBody());
-    const auto& slider = popup->records()[0]["slider"];
-    EXPECT_DOUBLE_EQ(slider["min"].toNumber(), c.lo);
-    EXPECT_DOUBLE_EQ(slider["max"].toNumber(), c.hi);
-    EXPECT_DOUBLE_EQ(slider["value"].toNumber(), c.hi);
-    std::vector<std::string> want;
-    for (auto* k : c.offered) want.push_back(name(k));
-    EXPECT_EQ(listNames(), want);
+    EXPECT_DOUBLE_EQ(sliderRecord()["min"].toNumber(), c.lo);
+    EXPECT_DOUBLE_EQ(sliderRecord()["max"].toNumber(), c.hi);
+    EXPECT_DOUBLE_EQ(shownDensity(), c.hi);
+    EXPECT_EQ(listNames(), names(c.offered));
 
-    report(1, "selected", 1);  // salt water, offered everywhere
+    chooseLiquid(1);  // salt water, offered everywhere
     EXPECT_DOUBLE_EQ(liquid->density(), 1.1);
-    EXPECT_DOUBLE_EQ(popup->records()[0]["slider"]["value"].toNumber(), 1.1) << "the slider moves there";
+    EXPECT_DOUBLE_EQ(shownDensity(), 1.1) << "the slider moves there";
     // 1.25 lies inside even the narrowest range, 1 to 1.33, so one value serves all four
     // containers.
-    report(0, "num", 1.25);
+    slideTo(1.25);
     EXPECT_DOUBLE_EQ(liquid->density(), 1.25);
     // Index 7 is past the end of both list lengths in the table, 2 and 4.
-    report(1, "selected", 7);
+    chooseLiquid(7);
     EXPECT_DOUBLE_EQ(liquid->density(), 1.25) << "a choice beyond the list changes nothing";
 
     popup->resetButton()->dispatchEventWith(Event::TRIGGERED);
     EXPECT_DOUBLE_EQ(liquid->density(), c.preset) << "Reset pours the container's own liquid";
     // The index is checked before it subscripts the list. For the oil, 0.8 fits kerosene and
     // alcohol alike, and kerosene, the earlier entry, is expected.
-    const int sel = popup->records()[1]["selectedIndex"].toInt();
+    const int sel = selectedIndex();
     ASSERT_GE(sel, 0);
     EXPECT_EQ(listNames()[sel], name(c.selected));
   }
@@ -135,11 +150,11 @@
 TEST_F(FluidMechanicPopupTest, KeroseneThenAlcoholBothGiveEightTenths) {
   auto b = mech::WaterBeaker::create();
   popup->setCurrentEquipmentShell(place(b));
-  report(1, "selected", 2);
+  chooseLiquid(2);
   EXPECT_DOUBLE_EQ(b->water()->density(), 0.8);
-  report(1, "selected", 3);
+  chooseLiquid(3);
   EXPECT_DOUBLE_EQ(b->water()->density(), 0.8);
-  EXPECT_EQ(popup->records()[1]["selectedIndex"].toInt(), 3);
+  EXPECT_EQ(selectedIndex(), 3);
   EXPECT_EQ(b->getData()["dens"].toNumber(), 0.8) << "and it is what the record saves";
 }
 
